The download cases for HttpMgr cover a redirect and the refusal of addresses that are not web addresses. The cache behaviour that callers depend on has no case. Please cover two situations. First, a second download of the same address into the same folder reports the stored file without asking the service, while a different folder causes a new request. Second, a download answered with 404 reports the failure, leaves nothing under the final name, and can be fetched normally afterwards. Otherwise a stale or repeated fetch could slip in unnoticed. The existing download checks must stay as strict as they are.

The two existing download cases each exercise a single call. The redirect case downloads once into a fresh temporary folder and opens the path that the recorder kept. The web-address case also downloads once and expects start, a failure with REQUEST_REFUSED_ERROR_CODE and finish. Neither calls download a second time with the same address and folder, so neither can notice whether a stored file is used again.

That gap matters because reuse is part of what download promises. HttpMgr documents that a file already in the folder is reported without a request, and the holder stores each file under a name derived from its address. If that lookup stopped working, both present cases would still pass, because each one starts with an empty folder and never comes back to it.

The reuse case therefore needs two downloads into one folder, with the service's records reset between them. The event list alone proves nothing here, since a fetched file and a stored file both give start, success, finish. The difference lies in what the service recorded for /files/cover.png: a request after the first download, and an empty object after the second. I check both, because an empty record after the second call only means something if the first call really reached that path.

I also compare the reported path with NetWorkDownloadReplyHolder::getFilePath for the address and the folder, after both calls. This ties the success signal to the documented final name, so a second call cannot pass by reporting some other file. The expected value comes from the same function that callers can use, so the case does not spell out a hash that would have to be maintained by hand.

A third download in the same case goes into another temporary folder. The records are still empty at that point, because the second call sent nothing, so no further reset is needed. A request must now appear. This pins down that reuse depends on the folder as well as the address; a lookup keyed on the address alone would pass the first two steps and fail here.

The second case covers the opposite danger, which is a failed download being taken for a stored one. I use the service's status fault with 404 on /files/cover.png. Qt maps 404 to ContentNotFoundError, whose value is 203, and the holder reports the negated code, so the list should be start, failure:-203, finish. I write the expectation with the enum name instead of the bare number, so the reader sees where the code comes from.

After that failure the case checks that no path was reported and that the final path does not exist. I deliberately do not require the whole folder to be empty. The holder writes through a temporary file on a thread of its own, and the clean-up of that file may probably finish slightly after the finish signal. The final name is what the next lookup depends on, so that is the condition worth fixing without making the case sensitive to timing.

Then the service is reset, which clears the fault, and the same address is downloaded into the same folder again. It has to succeed, and the stored bytes have to equal the cover.png fixture. Comparing the bytes matters because a lookup that accepted a saved 404 body would also report success. With the comparison, such a body fails the case even though the event list looks right.

These cases call download five times in total, and the two existing ones already repeat the same steps: a local parent, the download call, a recorder and a wait of up to 10000 ms. Repeating that in every step would bury the actual checks. I considered an overload of run that takes a download holder, but each caller would still have to create the parent and keep it alive. A helper that takes the address and the folder, makes the call itself and returns the events hides all of that, and an optional output parameter hands back the stored path.

The order of destruction in that helper needs some care. The parent is declared before the recorder, so the recorder goes first and the parent then deletes the holder, which is the same order as in the present cases. The holder is now gone before the stored file is opened, whereas the redirect case currently opens it while the holder is still alive. That should be safe, because a file meant to answer later requests has to outlive the holder that fetched it, and the reuse case itself depends on this.

Moving the two existing cases onto the helper does not weaken them. The wait limit stays at 10000 ms, and the expected event lists are unchanged. Only the form of a time-out differs: today QTRY_VERIFY_WITH_TIMEOUT fails on recorder.ended(), while the helper returns a list that begins with "no end signal" followed by whatever arrived. That list can never equal an expected one, so QCOMPARE still fails, and it shows the events that did come. The output path is assigned on every call, so a value from an earlier download cannot linger in the caller's variable.

As a concrete example, suppose the lookup were broken and the cover picture were fetched twice. Under the present lines the redirect case still sees start, success, finish and matching bytes, so nothing fails. Under the new lines the second download gives the same three events, but lastRequest for /files/cover.png is no longer empty, and the reuse case fails at exactly that check. Likewise, if a 404 body were kept under the final name, the present cases would not notice, while the new failure case would stop at the QFile::exists check.

@@ -92,10 +92,15 @@
     void redirectsFollowedByGetAndDownloadOnly();
     void downloadFetchesOnlyWebAddresses_data();
     void downloadFetchesOnlyWebAddresses();
+    void downloadReusesFileInSameFolder();
+    void failedDownloadIsFetchedAgain();
 
 private:
     // Waits for the end signal of holder and returns what it emitted.
     QStringList run(NetWorkReplyHolder *holder);
+    // Downloads url into dirPath, waits for the end signal and returns what was emitted. filePath,
+    // when given, receives the reported path, or an empty text when there was no success.
+    QStringList runDownload(const QString &url, const QString &dirPath, QString *filePath = nullptr);
 
     // One service for the whole run. Cases read its records through lastRequest(path), so init()
     // resets it between cases.
@@ -128,6 +133,21 @@
     // On time-out the list is prefixed with "no end signal", so the caller's QCOMPARE fails and
     // prints what did arrive.
     if (!QTest::qWaitFor([&] { return recorder.ended(); }, 10000))
+        return QStringList{QStringLiteral("no end signal")} + recorder.events;
+    return recorder.events;
+}
+
+// The holder is a child of the local QObject, which deletes it on return; the stored file stays.
+QStringList TestHttpMgr::runDownload(const QString &url, const QString &dirPath, QString *filePath)
+{
+    QObject parent;
+    NetWorkDownloadReplyHolder *holder = m_mgr->download(&parent, url, dirPath);
+    HolderRecorder recorder(holder);
+    const bool ended = QTest::qWaitFor([&] { return recorder.ended(); }, 10000);
+    if (filePath)
+        *filePath = recorder.filePath;
+    // As in run(): the prefix makes the caller's QCOMPARE fail and print what did arrive.
+    if (!ended)
         return QStringList{QStringLiteral("no end signal")} + recorder.events;
     return recorder.events;
 }
@@ -494,14 +514,11 @@
     QTemporaryDir dir;
     const QString url = m_service.baseUrl() + from;
     if (operation == QLatin1String("download")) {
-        QObject parent;
-        // The holder is a child of the local QObject, which deletes it when this branch ends.
-        NetWorkDownloadReplyHolder *holder = m_mgr->download(&parent, url, dir.path());
-        HolderRecorder recorder(holder);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 10000);
-        QCOMPARE(recorder.events, (QStringList{"start", "success", "finish"}));
+        QString storedPath;
+        QCOMPARE(runDownload(url, dir.path(), &storedPath),
+                 (QStringList{"start", "success", "finish"}));
         // The size check holds against the final answer's length.
-        QFile stored(recorder.filePath);
+        QFile stored(storedPath);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QFile fixture(QStringLiteral(LESSONRY_SOURCE_DIR "/tools/lessonservice/fixtures/cover.png"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
@@ -550,15 +567,62 @@
 {
     QFETCH(QString, url);
     QTemporaryDir dir;
-    QObject parent;
-    NetWorkDownloadReplyHolder *holder = m_mgr->download(&parent, url, dir.path());
-    HolderRecorder recorder(holder);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 10000);
-    QCOMPARE(recorder.events,
+    QCOMPARE(runDownload(url, dir.path()),
              (QStringList{"start", QStringLiteral("failure:%1").arg(REQUEST_REFUSED_ERROR_CODE), "finish"}));
     // Nothing may be written into the target folder, hidden files included.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A stored and a fetched file give the same events, so the service's records tell them apart.
+void TestHttpMgr::downloadReusesFileInSameFolder()
+{
+    const QString url = m_service.fixtureUrl(QStringLiteral("cover.png"));
+    const QString path = QStringLiteral("/files/cover.png");
+    const QStringList succeeded{"start", "success", "finish"};
+    QTemporaryDir dir;
+    const QString finalPath = NetWorkDownloadReplyHolder::getFilePath(url, dir.path());
+
+    QString storedPath;
+    QCOMPARE(runDownload(url, dir.path(), &storedPath), succeeded);
+    QCOMPARE(storedPath, finalPath);
+    QVERIFY(!m_service.lastRequest(path).isEmpty());
+
+    m_service.reset();
+    QCOMPARE(runDownload(url, dir.path(), &storedPath), succeeded);
+    QCOMPARE(storedPath, finalPath);
+    QVERIFY(m_service.lastRequest(path).isEmpty());
+
+    // Another folder does not hold the file yet, so the service is asked again.
+    QTemporaryDir otherDir;
+    QCOMPARE(runDownload(url, otherDir.path()), succeeded);
+    QVERIFY(!m_service.lastRequest(path).isEmpty());
+}
+
+// A 404 answer must leave nothing under the final name, or the next download would report it as
+// the stored file.
+void TestHttpMgr::failedDownloadIsFetchedAgain()
+{
+    const QString url = m_service.fixtureUrl(QStringLiteral("cover.png"));
+    QVERIFY(m_service.setFault(QStringLiteral("/files/cover.png"), QStringLiteral("status"),
+                               QJsonObject{{"status", 404}}));
+    QTemporaryDir dir;
+    QString storedPath;
+    QCOMPARE(runDownload(url, dir.path(), &storedPath),
+             (QStringList{"start",
+                          QStringLiteral("failure:%1").arg(-QNetworkReply::ContentNotFoundError),
+                          "finish"}));
+    QVERIFY(storedPath.isEmpty());
+    QVERIFY(!QFile::exists(NetWorkDownloadReplyHolder::getFilePath(url, dir.path())));
+
+    // The reset clears the fault, so the same address now answers with the picture.
+    m_service.reset();
+    QCOMPARE(runDownload(url, dir.path(), &storedPath), (QStringList{"start", "success", "finish"}));
+    QFile stored(storedPath);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QFile fixture(QStringLiteral(LESSONRY_SOURCE_DIR "/tools/lessonservice/fixtures/cover.png"));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), fixture.readAll());
+}
+
 LESSONRY_TEST_GUILESS_MAIN(TestHttpMgr)
 #include "tst_httpmgr.moc"
